The junction arms drawing test spells out the same conversion of a colour to its 16-bit form and back for every expected colour, and repeats the conversion of the white background in three checks. In the loop that looks for the road's edge, this hides the condition. Make the expected colours readable by name, with every existing check keeping its meaning and strictness.

The test compares pixels read through `at`, which turns a 16-bit pixel back into a `COLORREF`, with colours from `JunctionColours`. Storing a colour in RGB565 drops its low bits, so the expected side has to take the same round trip. The present lines write that round trip as `kit::Pixel565_ToRgb(kit::Pixel565_FromRgb(...))` four times: for `route`, `border`, `fill` and, inside the `while` condition, the dash colour. The background is converted separately as `kit::Pixel565_ToRgb(white)` in three checks.

The loop suffers most. It walks upwards from row 99 while the pixel in column 170 is road fill or dashes, so that the next check can look for the border there. That is a simple idea, but the nested conversion stretches the condition into one very long line and the loop body falls on a second. Once the fill and the dashes both have names, the whole loop fits on one line and says what it does.

I put the round trip into a small function, `As565`, in front of the test, and declare `route`, `border`, `fill`, `dashes` and `background` together right after `at`. A lambda inside the test would also work, but the conversion depends on nothing local, so a free function with a comment explaining the lost bits is clearer. Comparing raw 16-bit pixels instead would avoid converting back, but a failed check would then print packed words rather than colours, and every check would need rewriting. `background` keeps using `kit::Pixel565_ToRgb(white)` directly, because `white` is already a 16-bit pixel and must not go through `kit::Pixel565_FromRgb`.

The values do not move. The default route colour is `0x0000FF`; the red channel keeps five bits, so the present expression gives `0x0000F8`, and `As565(colours.route)` gives the same. The default road fill `0x808080` has no low bits to lose and comes back as `0x808080` both ways. The default dash colour `0xFFFFFF` becomes `0xF8FCF8`, which is probably also the value of `background`, given the name `white`. I still keep `dashes` and `background` as two names, because one is something the loop may pass over and the other is what must lie outside the road. The loop's lower bound of row 80 stays, so a missing border still ends the walk and fails the border check.

No new case is needed, since the drawing itself is not in question. What matters is that each comparison keeps its coordinates and its direction: the pixel at (60, 100) must differ from both the route and the background, the pixel just above the border must equal the background, and so must the one at (100, 40). The colours are computed after the arms are drawn, as before, and `colours` is not written to in between, so declaring `fill` and `dashes` earlier cannot alter a result.

@@ -62,6 +62,12 @@
   }
 }
 
+// What a 16-bit picture gives back for `colour` once it is stored there: the
+// low bits of each channel are lost.
+COLORREF As565(COLORREF colour) {
+  return kit::Pixel565_ToRgb(kit::Pixel565_FromRgb(colour));
+}
+
 TEST(JunctionArms, TheOutgoingArmShowsTheRouteColourAndTheIncomingArmPointsDown) {
   void* bits = nullptr;
   HBITMAP bitmap = kit::Gfx_CreateDib565(200, 200, &bits);
@@ -79,24 +85,25 @@
   EXPECT_EQ(c.x, 100);
   EXPECT_EQ(c.y, 100);
   auto at = [&](int x, int y) { return kit::Pixel565_ToRgb(pixels[y * 200 + x]); };
-  const COLORREF route = kit::Pixel565_ToRgb(kit::Pixel565_FromRgb(colours.route));
-  const COLORREF border = kit::Pixel565_ToRgb(kit::Pixel565_FromRgb(colours.roadBorder));
+  const COLORREF route = As565(colours.route);
+  const COLORREF border = As565(colours.roadBorder);
+  const COLORREF fill = As565(colours.roadFill);
+  const COLORREF dashes = As565(colours.dashes);
+  const COLORREF background = kit::Pixel565_ToRgb(white);
   // The outgoing arm (east) carries the route colour in its first third,
   // the incoming arm (down) too; the west arm only the road colours.
   EXPECT_EQ(at(120, 100), route);
   EXPECT_EQ(at(100, 120), route);
   EXPECT_NE(at(60, 100), route);
-  EXPECT_NE(at(60, 100), kit::Pixel565_ToRgb(white));
+  EXPECT_NE(at(60, 100), background);
   // Beyond the first third the east arm is road, its edge the border colour.
   EXPECT_NE(at(170, 100), route);
-  const COLORREF fill = kit::Pixel565_ToRgb(kit::Pixel565_FromRgb(colours.roadFill));
   int y = 99;
-  while (y > 80 && (at(170, y) == fill || at(170, y) == kit::Pixel565_ToRgb(kit::Pixel565_FromRgb(colours.dashes))))
-    --y;
+  while (y > 80 && (at(170, y) == fill || at(170, y) == dashes)) --y;
   EXPECT_EQ(at(170, y), border) << "the edge above the road at row " << y;
-  EXPECT_EQ(at(170, y - 1), kit::Pixel565_ToRgb(white));
+  EXPECT_EQ(at(170, y - 1), background);
   // Nothing above the centre: no arm goes north.
-  EXPECT_EQ(at(100, 40), kit::Pixel565_ToRgb(white));
+  EXPECT_EQ(at(100, 40), background);
   std::filesystem::create_directories(ROAVEL_TEST_OUTPUT_DIR);
   Platform_SavePng(bitmap, (std::string(ROAVEL_TEST_OUTPUT_DIR) + "/junction_arms.png").c_str());
   DeleteObject(bitmap);
